drawbench accepts option values it cannot honour and then prints timings for something else. `--pen-style dash` measures solid pens, `--every 10s` passes as 10, and a period so short that 30 days overrun a pen's sample buffer still yields a 30-day row. When it does refuse a command line, it shows only the usage text, never the reason.

A malformed or out-of-range option value, a missing value or an unknown word should stop the run with exit code 2 and a message naming the culprit, above the usage text. Valid command lines must measure what they measure today.

The tool exists to give numbers that people compare, so the worst failure is a plausible table for settings nobody asked for. ParseOptions makes that easy today. It reads `--pen-style` and `--width` with std::atoi and `--every` with std::atof, and neither function can report that the text was not a number. The only validation is the final `options.seconds > 0 && options.width >= 1`, which sees the converted numbers and not what was typed.

Take `--pen-style dash`. std::atoi returns 0 for it, and 0 is the solid style, so ParseOptions returns true and the benchmark times solid pens. A reader who wanted dashed pens sees a normal table. This matters because thin patterned pens and solid pens take different paths through the curve code: the patterned one draws every sample, while the solid one goes through the column reducer. The two timings answer different questions.

Trailing text is lost in the same way. `--every 10s` gives 10, and `--width 2x` gives 2. The first happens to be what the user meant, but `--every 1min` gives 1 by the same rule, which is sixty times more samples than intended. I want the whole argument to be the number, so both readers have to check where the conversion stopped as well as whether it started.

The standard functions for that are std::strtol and std::strtod, both from `<cstdlib>`, which the file already includes. std::from_chars is the other candidate, but it refuses a leading plus sign that std::atoi accepts, and its floating-point form is missing from some standard libraries. With strtol and strtod the accepted spellings of a good number stay as they are, and only leftovers, empty text and bad ranges become errors.

For the integers, a range check after the conversion also covers overflow. strtol returns the largest or smallest long when the text does not fit, and both lie outside any range I pass, so errno is not needed. For the period, overflow gives an infinity, which std::isfinite turns down together with a typed `inf` or `nan`. At present `inf` passes the `> 0` test and leads to a table without a single sample.

The ranges should come from what the program documents or can hold. The usage comment describes the styles as 0 solid to 4 dash-dot-dot, so I take 0 to DrawStyle::DashDotDot. DrawStyle has two further numbers, invisible and inside-solid, but the tool never offers them, and timing invisible pens is not useful. A width goes into PenStyle::LineWidth, which is a std::int16_t, so the upper bound is 32767. A value such as 65537 does not fit that field and probably ends up as 1 there.

The period needs a lower bound that depends on the windows. Fill computes the number of samples as `days * perDay` and casts it to int. With `--every 0.5`, 30 days need 5184000 samples, while SampleBuffers::EntryLimit is 1 << 22, that is 4194304. The header says that no pen holds more than that, so the row labelled 30 would cover only about 24 days of samples. With `--every 0.0005` the count is about 5.2 billion, which no longer fits an int, and the cast itself is undefined behaviour.

I considered warning and carrying on, or leaving out the 30-day row. Both make the shape of the output depend on the period, and a warning on stderr is easily lost when the table is redirected. Refusing is simpler, and it costs only periods below roughly 0.62 seconds. The shorter windows would have fitted at some of those periods, and I accept that loss so that every table has the same four rows, each as long as its label says.

The check has to agree with what Fill really generates, so the sample count moves into one small function, SamplesPerPen, used in both places. It multiplies the days by `86400 / seconds`, in the same order as the present expression, so the count for a valid period is identical. The list of windows moves out of the loop in main into WindowDays, so the limit is taken from the longest window actually drawn. If somebody later adds a 90-day window at the end, the bound follows.

The other half of the problem is the message. Every refusal today returns plain false, and main prints the same usage text for `--width 0`, for `--width` with nothing after it and for a misspelt shape. The missing value is the least obvious of these: `hasValue` is false, the word falls through to ParseShape and is rejected as a shape. ParseOptions therefore gets an error string beside its bool result, and main prints it after the program name, above the unchanged usage text. The exit code stays 2.

The texts should name the option, the accepted values and what was given. `--width 0` gives "--width takes a whole number from 1 to 32767, not '0'". A trailing `--width` gives "--width needs a value". `--pen-style --width 3` consumes `--width` as the style, as the parser does today, but now the message quotes it, so the forgotten number is easy to spot. A word that starts with a dash is called an unknown option, and any other unknown word an unknown shape.

One small difference follows from checking each value where it is read. `--width 0 --width 2` passes now because only the final width is tested, and it will be refused at the first value. I think that is right, since the first value is wrong on its own. Repeating an option with good values still lets the last one win, and shape names are still handed to ParseShape as before.

I leave very long periods alone. `--every 100000` gives no samples in the 8-hour and 1-day windows and a few in the longer ones, and the samples/pen column shows that openly. Nothing is cut or mislabelled there, so refusing it would only take away something that works. The default of 10 seconds needs 259200 samples in 30 days, far below the limit.

The checks worth making are on the command line. `--pen-style dash`, `--pen-style 5`, `--width 2x`, `--width 65537`, `--every 10s`, `--every inf` and `--every 0.5` should each exit with 2 and print the matching reason. `--pen-style 4 --width 1 --every 1 random` should run and print four rows, with 2592000 samples per pen in the last one. A run without arguments should show the same samples per pen as before.

@@ -11,8 +11,11 @@
 // SHAPE is the shape of the samples: noisy (the default), smooth, flat or
 // random (a new value anywhere in the range at every sample). --pen-style
 // and --width give every pen that line style (0 solid ... 4 dash-dot-dot)
-// and width; --every sets the sampling period. The options are read before
-// Qt sees the command line, which would take a --style of its own.
+// and width; --every sets the sampling period, which must not be so short
+// that the longest window overruns the sample buffers. A command line that
+// cannot be measured as it stands is refused with the reason and exit code 2.
+// The options are read before Qt sees the command line, which would take a
+// --style of its own.
 
 #include "platform/DayNumber.h"
 #include "platform/QtSurface.h"
@@ -27,10 +30,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +73,20 @@
     int width = 1;
     double seconds = 10;
 };
+
+// The windows drawn, in days, the longest last.
+constexpr std::array<double, 4> WindowDays{1.0 / 3.0, 1.0, 7.0, 30.0};
+
+// The largest values --pen-style and --width take: the last patterned style,
+// and the widest line a PenStyle can hold.
+constexpr int LastStyle = static_cast<int>(tv::DrawStyle::DashDotDot);
+constexpr int LargestWidth = std::numeric_limits<std::int16_t>::max();
+
+// The samples of one pen in a window, not rounded: for a very short period
+// they may be more than an int holds.
+double SamplesPerPen(double days, double seconds) {
+    return days * (86400 / seconds);
+}
 
 double Sample(Shape shape, int pen, int i, std::mt19937& random) {
     switch (shape) {
@@ -96,7 +116,8 @@
     layout.TimeFormat = "hh:mm";
     layout.PenCount = 8;
     const double perDay = 86400 / options.seconds;
-    const int samples = static_cast<int>(days * perDay);
+    // No more than EntryLimit: ParseOptions refuses shorter periods.
+    const int samples = static_cast<int>(SamplesPerPen(days, options.seconds));
     std::mt19937 random(1);
     for (int p = 1; p <= 8; ++p) {
         tv::PenStyle& pen = layout.Pens[p];
@@ -148,21 +169,74 @@
     return false;
 }
 
-// False for anything but the usage above.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Reads the whole text as an integer from lowest to highest; false for
+// anything else. A number too large for a long comes back as the largest one
+// and so fails the range.
+bool ParseInteger(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole text as a finite number above zero; false for anything else.
+bool ParsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the value of --pen-style, --width or --every; false, with the reason
+// in error, for a value the benchmark cannot honour.
+bool ParseValue(const std::string& option, const char* text, Options& options,
+                std::string& error) {
+    const std::string given = std::string(", not '") + text + "'";
+    if (option == "--pen-style") {
+        if (ParseInteger(text, 0, LastStyle, options.style))
+            return true;
+        error = option + " takes a whole number from 0 to " + std::to_string(LastStyle) + given;
+        return false;
+    }
+    if (option == "--width") {
+        if (ParseInteger(text, 1, LargestWidth, options.width))
+            return true;
+        error = option + " takes a whole number from 1 to " + std::to_string(LargestWidth) + given;
+        return false;
+    }
+    if (!ParsePositive(text, options.seconds)) {
+        error = option + " takes a number of seconds above 0" + given;
+        return false;
+    }
+    if (SamplesPerPen(WindowDays.back(), options.seconds) > tv::SampleBuffers::EntryLimit) {
+        error = option + " " + text + " is too short: the longest window needs more than the " +
+                std::to_string(tv::SampleBuffers::EntryLimit) + " samples a pen can hold";
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason in error, for anything but the usage above.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (word == "--pen-style" && hasValue)
-            options.style = std::atoi(argv[++i]);
-        else if (word == "--width" && hasValue)
-            options.width = std::atoi(argv[++i]);
-        else if (word == "--every" && hasValue)
-            options.seconds = std::atof(argv[++i]);
-        else if (!ParseShape(word, options.shape))
+        if (word == "--pen-style" || word == "--width" || word == "--every") {
+            if (i + 1 == argc) {
+                error = word + " needs a value";
+                return false;
+            }
+            if (!ParseValue(word, argv[++i], options, error))
+                return false;
+        } else if (!ParseShape(word, options.shape)) {
+            error = (word.starts_with("-") ? "unknown option '" : "unknown shape '") + word + "'";
             return false;
-    }
-    return options.seconds > 0 && options.width >= 1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +245,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "drawbench: %s\n", error.c_str());
         std::fprintf(stderr, "usage: drawbench [noisy|smooth|flat|random] [--pen-style N] "
                              "[--width N] [--every SECONDS]\n");
         return 2;
@@ -180,7 +256,7 @@
     QGuiApplication app(qtArgc, argv);
     std::printf("%-8s %12s %12s %12s %12s %12s %12s\n", "days", "samples/pen", "points",
                 "system ms", "curves ms", "repaint ms", "reduce ms");
-    for (const double days : {1.0 / 3.0, 1.0, 7.0, 30.0}) {
+    for (const double days : WindowDays) {
         Trend trend;
         Fill(trend, days, options);
         tv::QtSurface surface(1920, 1080);
